After a refused or failed release check, the tests look at only two fields of the update state, so a check that half applied an answer could pass unnoticed. No test covers a version document that cannot be fetched, or a build without release keys.

Please hold every case of the fault table to the whole state: the served values after success, nothing changed after a failure. Also cover the two missing situations, more failures of the driver record, a few more signature and transport faults, and tighter limits for expiry, lowest serial and manifest length. The program itself should stay as it is.

The fault table already separates the three outcomes well, but it says little about what a check leaves behind. After a failure it compares `UpdateToolVersion` with "before" and `CP210x_VCP_DriverVersion` with an empty string. After an accepted check, the loop looks at nothing in the state. `UpdateState` has twelve text fields, so ten of them can change during a failed check without any test noticing.

That gap matters because the contract of `FetchLatestVersions` is that a failure leaves `state` unchanged, not just its first version. The addresses are the worst fields to lose track of. A leftover version is only a wrong label, while a leftover download address from a refused release points at the very archive that was refused.

Take a check that writes `UpdateToolUrl` before it looks at the manifest, and then refuses. With the present lines `UpdateToolVersion` is still "before" and the driver version is still empty, so the case passes. With the new lines the address starts as "before 2", ends as the served address of update.zip, and the comparison of all the fields fails.

I compare states through a list of pointers to members, because `UpdateState` has no equality operator and its header should not change for the sake of a test. One list serves both to fill the marks and to read the fields back. Twelve separate expectations would also work, but they would have to be repeated wherever a failure is checked, and a field forgotten in one of those places would go unseen.

A list written by hand can fall behind the struct. Since `UpdateState` holds only strings, a `static_assert` on its size catches that at compile time: a thirteenth string makes the size differ from twelve strings, and whoever adds it is sent to the list. The message says so in plain words.

The marks are numbered, so two fields that swap their values show up as well. I leave `IntermediateUrl` empty on purpose. The document in these tests names no such address, and an empty field covers the other kind of mistake, where a failed check fills something that had no value before. The comparison still includes it.

For accepted cases I want the opposite statement, that the served values really arrive. The version document gives two versions and two addresses, and the driver record gives four values, whose addresses are built from `service.base()`. I keep the two groups in separate helpers because a check without a driver record must still apply the first group. I do not assert anything about the installed versions after success, since the documents do not speak of them.

The first test can say more about the manifest it gets back. The service signs from the same folder that `Catalogue()` describes, so parsing `ServedManifestBody(Catalogue())` gives the expected platform, document hashes and archives. Only the expiry differs, because the service chooses its own, so I leave that out. I also count the requests there, one for the manifest and one for the driver record. This shows that the counting works before another test relies on a count of 0.

The limits can sit closer to the real border. At present the expiry cases use 23 and 25 hours, while `kExpirySkew` is 24 hours. If the grace were 24 and a half hours by mistake, both would still pass. With a minute on either side, an expiry 86460 seconds ago must be refused, and such a mistake would accept it. I avoid the exact second, because whether equality counts as expired is not something the header promises.

The same thinking applies to the serial and the size. A fresh installation with `minSerial` 4 must take the served serial 4, next to the existing refusal at 5. A file of exactly `kMaxManifestSize` bytes must be read and then refused as unsigned, while one byte more stays a network failure. Because a case now sets `minSerial` to 4 early in the table, `SetUp()` should put it back to 0, so that a floor set for one case never reaches the next.

On the signature side, three situations deserve a case. During a rotation, an updater that holds only the new key must find its signature behind the old one, which the existing rotation case does not show because it puts an unknown key first. A body with no signature line must be refused, and so must a body with serial 5 that carries the valid signature of the body with serial 4. The last one shows that a known key id alone is not enough.

The word truncated hides two different faults. A manifest file that is short on the server arrives complete as an answer, so it is refused as not the maker's. An answer that announces its full length and stops after 10 bytes is a failed request, so it belongs to the network. The new cases for a cut answer, a dropped connection and a 403 sit beside the old 500. They make clear that only 404 and 410 turn into a refusal.

The version document needs its own test, because its 404 means something else than the manifest's 404: it is an `HttpsError`, and the driver record must then not be asked for at all. I run the same four failures, 404, 500, a cut body and a dropped connection, against the version document and against the driver record. In the second case the check still succeeds, the versions are applied, and the driver fields stay empty in a fresh state.

The last test is for a build without keys. There no manifest may be requested, the documents still apply, and the returned optional is empty. I make the service answer 404 for the manifest, so a request for it would be a refusal, and I start the optional with a value, so the test proves that the result was really overwritten. All of this rests on what the headers promise, and none of it needs a change outside the tests. The new faults fail at once instead of waiting for a time-out, so they should add little running time.

@@ -1,7 +1,9 @@
 // The release manifest at the check, served over TLS by the local service: what it accepts, what
-// it refuses as not the maker's, and what it takes for a network that should be asked again.
+// it refuses as not the maker's, and what it takes for a network that should be asked again. It
+// also pins what each of these endings leaves in the update state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "https_client.h"
@@ -37,6 +39,53 @@
 // HttpsError. The split is not simply one of HTTP failure: a manifest answered with 404 or 410
 // counts as not the maker's, while a 500 counts as the network.
 enum class Outcome { Accepted, NotFromMaker, Network };
+
+// Every field of the update state, so that two states can be compared whole.
+constexpr std::string UpdateState::*kStateFields[] = {
+    &UpdateState::UpdateToolVersion,          &UpdateState::UpdateToolUrl,
+    &UpdateState::nV420PackageVersion,        &UpdateState::nV420PackageUrl,
+    &UpdateState::IntermediateUrl,            &UpdateState::CP210x_VCP_DriverVersion,
+    &UpdateState::CP210x_VCP_DriverDirectory, &UpdateState::CP210x_VCP_DriverInstaller,
+    &UpdateState::CP210x_VCP_DriverLink,      &UpdateState::current_UpdateToolVersion,
+    &UpdateState::current_nV420PackageVersion,
+    &UpdateState::current_CP210x_VCP_DriverVersion};
+static_assert(sizeof(UpdateState) == std::size(kStateFields) * sizeof(std::string),
+              "a field of UpdateState is missing from kStateFields");
+
+std::vector<std::string> Fields(const UpdateState& state) {
+    std::vector<std::string> values;
+    for (const auto field : kStateFields) {
+        values.push_back(state.*field);
+    }
+    return values;
+}
+
+// A state with a different mark in each field but one, which stays empty so that a check that
+// fills an empty field shows as well as one that overwrites a value.
+UpdateState MarkedState() {
+    UpdateState state;
+    int number = 0;
+    for (const auto field : kStateFields) {
+        state.*field = "before " + std::to_string(++number);
+    }
+    state.IntermediateUrl.clear();
+    return state;
+}
+
+// An answer that announces its full length and ends after `bytes` of the body.
+Fault CutShort(std::size_t bytes) {
+    Fault fault(FaultKind::Truncate);
+    fault.bytes = bytes;
+    return fault;
+}
+
+// Ways in which the request for a document fails, whichever document it is.
+const std::pair<const char*, Fault> kFailures[] = {
+    {"missing", Fault(FaultKind::Status, 404)},
+    {"failing", Fault(FaultKind::Status, 500)},
+    {"cut short", CutShort(10)},
+    {"dropped", Fault(FaultKind::Drop)},
+};
 
 class ReleaseCheckTest : public ::testing::Test {
   protected:
@@ -63,6 +112,8 @@
         // One below the serial 4 written above, so the manifest as served counts as newer. Cases
         // move this to 4 for an equal serial and to 5 for an older one.
         source.trust.installedSerial = 3;
+        // A floor that one case sets must not reach the next.
+        source.trust.minSerial = 0;
         // Taken once, so that the check and the expiry times the cases derive from it share one
         // clock.
         source.trust.now = std::time(nullptr);
@@ -96,6 +147,29 @@
         WriteFile(root.path() / kManifestPath.substr(1), file);
     }
     static std::string Key(const std::string& name) { return ReadFile(TestKey(name)); }
+
+    // How many requests came for `path`, whatever query followed it.
+    std::ptrdiff_t Asked(const std::string& path) const {
+        const std::vector<ReceivedRequest> requests = service.Requests();
+        return std::count_if(requests.begin(), requests.end(), [&](const ReceivedRequest& r) {
+            return r.target.substr(0, r.target.find('?')) == path;
+        });
+    }
+
+    // The values of kDocument and of kDriver, kept apart because a check without a driver record
+    // still applies the first.
+    void ExpectVersionsApplied(const UpdateState& state) const {
+        EXPECT_EQ(state.UpdateToolVersion, "3.2");
+        EXPECT_EQ(state.UpdateToolUrl, service.base() + "/d/update.zip");
+        EXPECT_EQ(state.nV420PackageVersion, "1.0.7");
+        EXPECT_EQ(state.nV420PackageUrl, service.base() + "/d/files.zip");
+    }
+    void ExpectDriverApplied(const UpdateState& state) const {
+        EXPECT_EQ(state.CP210x_VCP_DriverVersion, "6.0");
+        EXPECT_EQ(state.CP210x_VCP_DriverDirectory, "CP210x");
+        EXPECT_EQ(state.CP210x_VCP_DriverInstaller, "i");
+        EXPECT_EQ(state.CP210x_VCP_DriverLink, service.base() + "/d/CP210x.zip");
+    }
 
     // Turns the way the fetch ends into a value that tests can compare. The manifest is handed
     // over only on success, and an exception of another type is not caught, so it fails the test
@@ -131,8 +205,16 @@
     ASSERT_EQ(Check(state, &manifest), Outcome::Accepted);
     ASSERT_TRUE(manifest);
     EXPECT_EQ(manifest->serial, 4u);
-    EXPECT_EQ(state.UpdateToolVersion, "3.2");
-    EXPECT_EQ(state.CP210x_VCP_DriverDirectory, "CP210x");
+    ExpectVersionsApplied(state);
+    ExpectDriverApplied(state);
+    // The service signs the same files, so only the expiry, which it chooses, may differ.
+    const ReleaseManifest expected = ParseManifestBody(ServedManifestBody(Catalogue()));
+    EXPECT_EQ(manifest->platform, expected.platform);
+    EXPECT_EQ(manifest->versionDocumentSha256, expected.versionDocumentSha256);
+    EXPECT_EQ(manifest->driverRecordSha256, expected.driverRecordSha256);
+    EXPECT_TRUE(manifest->archives == expected.archives);
+    EXPECT_EQ(Asked(kManifestPath), 1);
+    EXPECT_EQ(Asked(kDriverPath), 1);
     ASSERT_NE(manifest->Find("CP210x.zip"), nullptr);
     // "tool bytes" is 10 characters long, so the size comes from the file in the root.
     EXPECT_EQ(manifest->Find("update.zip")->size, 10u);
@@ -176,14 +258,26 @@
              ServeManifest(signedBy({"other.key", "release.key"}));
          },
          Outcome::Accepted},
+        {"a rotation, read with the second of its keys alone",
+         [&] {
+             source.trust.keys = {PublicHalf(Key("second.key"))};
+             ServeManifest(signedBy({"release.key", "second.key"}));
+         },
+         Outcome::Accepted},
         {"the serial installed again", [&] { source.trust.installedSerial = 4; },
          Outcome::Accepted},
+        {"the lowest serial on a fresh install",
+         [&] {
+             source.trust.installedSerial.reset();
+             source.trust.minSerial = 4;
+         },
+         Outcome::Accepted},
         {"expired less than a day ago",
          [&] {
              ServeManifest(signedBy({"release.key"}, [&](ServedCatalogue& c) {
-                 // 23 hours is inside the day of grace after expiry; the 25 hours used further
-                 // down are just outside it.
-                 c.expires = source.trust.now - 23 * 3600;
+                 // A minute inside the day of grace after expiry; the case further down is a
+                 // minute outside it.
+                 c.expires = source.trust.now - kExpirySkew + 60;
              }));
          },
          Outcome::Accepted},
@@ -193,12 +287,22 @@
          Outcome::NotFromMaker},
         {"signed by another key", [&] { ServeManifest(signedBy({"other.key"})); },
          Outcome::NotFromMaker},
+        {"without a signature", [&] { ServeManifest(ServedManifestBody(Catalogue())); },
+         Outcome::NotFromMaker},
+        {"with the signature of another body",
+         [&] {
+             // The key is held and its signature is genuine, only not over this serial.
+             ServedCatalogue newer = Catalogue();
+             newer.serial = 5;
+             ServeManifest(ServedManifestBody(newer) + good.substr(good.rfind("signature ")));
+         },
+         Outcome::NotFromMaker},
         {"truncated", [&] { ServeManifest(good.substr(0, good.size() - 30)); },
          Outcome::NotFromMaker},
         {"expired more than a day ago",
          [&] {
              ServeManifest(signedBy({"release.key"}, [&](ServedCatalogue& c) {
-                 c.expires = source.trust.now - 25 * 3600;
+                 c.expires = source.trust.now - kExpirySkew - 60;
              }));
          },
          Outcome::NotFromMaker},
@@ -254,6 +358,16 @@
          [&] { service.AddFault(kManifestPath, Fault(FaultKind::Status, 500)); }, Outcome::Network},
         {"the manifest longer than its cap",
          [&] { ServeManifest(std::string(kMaxManifestSize + 1, 'x')); }, Outcome::Network},
+        // One byte less is read whole, and then refused for what it holds.
+        {"the manifest as long as its cap",
+         [&] { ServeManifest(std::string(kMaxManifestSize, 'x')); }, Outcome::NotFromMaker},
+        {"the manifest forbidden",
+         [&] { service.AddFault(kManifestPath, Fault(FaultKind::Status, 403)); }, Outcome::Network},
+        // Unlike the truncated file above, this answer is shorter than it announces.
+        {"the manifest cut short on its way",
+         [&] { service.AddFault(kManifestPath, CutShort(10)); }, Outcome::Network},
+        {"the manifest request dropped",
+         [&] { service.AddFault(kManifestPath, Fault(FaultKind::Drop)); }, Outcome::Network},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,25 +381,62 @@
         // undo.
         SetUp();
         c.arrange();
+        // A successful check overwrites the marks with the served values, so finding all of them
+        // afterwards proves that a failed check applied nothing, not even the document fetched
+        // before the fault showed.
+        UpdateState state = MarkedState();
+        const std::vector<std::string> before = Fields(state);
+        EXPECT_EQ(Check(state), c.outcome);
+        if (c.outcome == Outcome::Accepted) {
+            ExpectVersionsApplied(state);
+            ExpectDriverApplied(state);
+        } else {
+            EXPECT_EQ(Fields(state), before);
+        }
+    }
+}
+
+// The manifest is still the one signed by the service. A driver record that cannot be fetched
+// leaves its fields empty and does not hold back the version document.
+TEST_F(ReleaseCheckTest, WithoutADriverRecordTheManifestsDriverHashIsNotUsed) {
+    for (const auto& [name, fault] : kFailures) {
+        SCOPED_TRACE(name);
+        service.ClearFaults();
+        service.AddFault(kDriverPath, fault);
         UpdateState state;
-        // A marker that a successful check overwrites with "3.2", so finding it afterwards proves
-        // that a failed check applied nothing, not even the document fetched before the fault
-        // showed.
-        state.UpdateToolVersion = "before";
-        EXPECT_EQ(Check(state), c.outcome);
-        if (c.outcome != Outcome::Accepted) {
-            EXPECT_EQ(state.UpdateToolVersion, "before");
-            EXPECT_EQ(state.CP210x_VCP_DriverVersion, "");
-        }
-    }
-}
-
-// The manifest is still the one signed by the service. A driver record answered with 404 leaves
-// its fields empty and does not hold back the version document.
-TEST_F(ReleaseCheckTest, WithoutADriverRecordTheManifestsDriverHashIsNotUsed) {
-    service.AddFault(kDriverPath, Fault(FaultKind::Status, 404));
+        EXPECT_EQ(Check(state), Outcome::Accepted);
+        ExpectVersionsApplied(state);
+        EXPECT_EQ(state.CP210x_VCP_DriverVersion, "");
+        EXPECT_EQ(state.CP210x_VCP_DriverDirectory, "");
+        EXPECT_EQ(state.CP210x_VCP_DriverInstaller, "");
+        EXPECT_EQ(state.CP210x_VCP_DriverLink, "");
+    }
+}
+
+// A 404 counts as a refusal for the manifest alone; for the version document it is the network.
+TEST_F(ReleaseCheckTest, WithoutTheVersionDocumentNothingChangesAndNoDriverIsAskedFor) {
+    for (const auto& [name, fault] : kFailures) {
+        SCOPED_TRACE(name);
+        service.ClearFaults();
+        service.AddFault(kVersionPath, fault);
+        UpdateState state = MarkedState();
+        const std::vector<std::string> before = Fields(state);
+        EXPECT_EQ(Check(state), Outcome::Network);
+        EXPECT_EQ(Fields(state), before);
+        EXPECT_EQ(Asked(kDriverPath), 0);
+    }
+}
+
+TEST_F(ReleaseCheckTest, WithoutKeysNoManifestIsAskedForAndTheDocumentsApply) {
+    source.trust.keys.clear();
+    // Would be a refusal if the manifest were asked for.
+    service.AddFault(kManifestPath, Fault(FaultKind::Status, 404));
     UpdateState state;
-    EXPECT_EQ(Check(state), Outcome::Accepted);
-    EXPECT_EQ(state.UpdateToolVersion, "3.2");
-    EXPECT_EQ(state.CP210x_VCP_DriverDirectory, "");
-}
+    // Starts with a value, so that finding none shows what the check returned.
+    std::optional<ReleaseManifest> manifest = ReleaseManifest{};
+    EXPECT_EQ(Check(state, &manifest), Outcome::Accepted);
+    EXPECT_FALSE(manifest);
+    EXPECT_EQ(Asked(kManifestPath), 0);
+    ExpectVersionsApplied(state);
+    ExpectDriverApplied(state);
+}
